When the soak fails, it is hard to tell what leaked and how. Only the first failure found between sessions is printed, so a later leak of another kind goes unannounced, and nothing says whether a count rose once, keeps rising or came back. A run that stops early in its cycles gives no account at all.

Please have a failing soak name each count that is off, with its expected value, when it first strays, and sum up its course at the end, also when a cycle stops the run. Resident memory growth should say since when. What passes or fails, and the closing line, must stay the same.

The soak driver compares a sample of the process after every session with what the process should hold, and the comparison itself is sound. The weak part is what it does with a mismatch. `Holds` joins four comparisons with `&&` and returns one bool, so by the time main knows that something is wrong, it no longer knows which count it was.

Main then prints through `failures++ == 0`. That counter is shared by the check that the plug-in is unloaded and by the check of the counts, so whichever fails first silences the other for the rest of the run. If the plug-in is still loaded after cycle 1 and a descriptor leaks from cycle 3 on, the descriptor leak never gets a line of its own. It shows only as two different numbers in the closing line, with no cycle attached.

The line that does get printed is a whole sample without the values it was judged against. The baseline appears only in the closing line, perhaps hundreds of cycles later. The reader has to match the two by hand, and for free TLS slots has to remember that fewer is worse.

Early exits are worse still. Inside the loop, a failed load, an error from `RunCycle`, a hanging thread and a failed sample all do a plain `return 1`. Those are the exits that a leak can lead to: `ProcessResources` says of TLS slots that a library which takes one at every load and keeps it ends its host after that many loads. The run then ends with a load error, and how the slots went down is never summed up.

I want a small record of the run that outlives the single comparison. For each judged count it keeps the expected value, the first cycle and value that were off, the value farthest from the expected one, the number of cycles that were off and the last value sampled. With these, a report can separate the three cases that matter in practice: a one-time step, a steady leak and a count that came back.

To name the counts I put them in a table of names and pointers to members of `ProcessResources`. `Holds` and the recording both loop over that table, so the retry loop and the verdict cannot drift apart on what is judged. Writing out four `if` statements in each place would work too, but it would repeat the list that the single expression holds today. The descriptor count takes its name from `platform::kHandlesName`, so it reads the same as in the samples.

The rule for what is expected has one irregularity: library copies are held to the sample from before the first session, unless the vendor library keeps itself loaded, as the bridge does. I move that rule into `Expected`, which returns an ordinary sample, and the comparison becomes uniform. During the warm-up cycles `kept` is the sample just taken, so still only library copies can be off there, and with the bridge not even those. The expected value of a count is therefore the same in every cycle where it is off, and one stored number is enough.

Take descriptors that stand at 12 after the second cycle and grow by one per session over 200 cycles. Today the run prints one sample with `fds 13` after cycle 3 and closes with `fds 12->210`. With the record it also says, at cycle 3, that fds are 13 where 12 are expected. At the end it says that they were off after 198 of 200 cycles, first 13 after cycle 3, at worst 210, moving by +1.00 a cycle. A single lost descriptor would show the same first line but +0.00 a cycle.

Now take a reloading run with 40 free TLS slots after the warm-up, one fewer after every later session, where the load in cycle 43 fails. Today the output is the sample from cycle 3 and the load error. With the record, the early exit adds that the slots were not the expected 40 after 40 of 42 cycles, went from 39 to 0 and moved by -1.00 a cycle. That points straight at the cause of the failed load. Printing the samples of every cycle with `--verbose` would hold the same facts, but only for someone who thought of the option beforehand.

All the exits inside the loop go through one helper that prints the report and returns 1, so the exit status of those paths stays what it is. The report counts only cycles that were actually sampled, since the cycle that stops the run may not have got that far. The closing line is still printed only by a run that completes its cycles, because it states the number of cycles asked for.

Resident memory keeps its own rule, because it has an allowance and is judged only on the last sample. I track the cycle since which it has stood above the allowance without a break and reset that when it falls back. At the end, a nonzero value means exactly that the last sample is more than `kRssNoiseKib` above the baseline, which is the present condition. With a baseline of 3000 KiB and growth of 4 KiB a cycle, cycle 18 stands at 3064 KiB and is still allowed, and cycle 19 at 3068 KiB is the one reported.

Judging memory in every cycle instead would be stricter, but it would turn a passing spike into a failure, which is a different decision. The `--no-rss` wording and its effect stay as they are. The comment explaining the warm-up and the allowance moves along with the check, and the pointer to it at the constants has to follow. The separate `warm` sample is no longer needed, since `kept` is set in the same cycles to the same sample.

The pass or fail outcome comes from the report now instead of the counter. It is clean only when the plug-in was never found loaded after being freed, no count was ever off and memory is within its allowance or not judged. A count that strays for one cycle and then returns still fails the run, as it does today, but the report now says that it is back. The existing failure texts keep their opening words, in case something matches on them.

A check of this change should drive the recording with made-up samples. It should pin a steady leak, a single step, a count that comes back, and two counts that stray in different cycles and each get a line. It should also cover a run of one cycle, where the first stray cycle is the last one sampled and no rate may be computed, because the divisor would be zero. For memory, the boundary is worth pinning: exactly 64 KiB above the baseline passes and anything more does not.

@@ -17,6 +17,13 @@
 // Such a thread ends by itself; the soak waits for it (up to 30 s) before it
 // samples, so that what the thread holds until then is not taken for a leak,
 // and a thread that does not end is reported as hanging, not as a leak.
+//
+// A failing run names each count that is off in the cycle where it first
+// strays, with the value expected of it, and before the last line sums up how
+// it went on: after how many cycles it was off, the worst value, and whether
+// it came back or at what rate it moved. A steady leak moves by a whole number
+// a cycle, something taken once by about 0. A run that a cycle stops early
+// gives this account too, for the cycles sampled until then, but no last line.
 //
 //   vestrix_soak [--cycles N] [--reload] [--no-rss] [--plugin PATH] [--vendor-dir DIR]
 //                [--bridge DEVICE] [--verbose]
@@ -50,7 +57,7 @@
 namespace {
 
 // Resident memory is judged against the sample after the warm-up cycles, with
-// this much allowance; see the end of main().
+// this much allowance; see ReportRun.
 constexpr long kWarmUpCycles = 2;
 constexpr long kRssNoiseKib = 64;
 
@@ -291,14 +298,174 @@
   }
 }
 
-// Whether the process holds what it held after the warm-up sessions (`kept`),
-// with as many library copies as before them (`first`), or, for a vendor
-// library that keeps itself loaded, as after them.
-bool Holds(const platform::ProcessResources& sample, const platform::ProcessResources& kept,
-           const platform::ProcessResources& first, bool library_stays) {
-  return sample.handles == kept.handles && sample.threads == kept.threads &&
-         sample.free_tls_slots == kept.free_tls_slots &&
-         sample.library_copies == (library_stays ? kept : first).library_copies;
+// The counts that must come back exactly after every session, with the names
+// the reports give them. Resident memory is judged apart, with an allowance.
+struct JudgedCount {
+  const char* name;
+  long platform::ProcessResources::*value;
+};
+const JudgedCount kJudgedCounts[] = {
+    {platform::kHandlesName, &platform::ProcessResources::handles},
+    {"threads", &platform::ProcessResources::threads},
+    {"libraries", &platform::ProcessResources::library_copies},
+    {"free tls slots", &platform::ProcessResources::free_tls_slots},
+};
+constexpr std::size_t kJudgedCountNumber = sizeof kJudgedCounts / sizeof kJudgedCounts[0];
+
+// How one judged count strayed from what was expected of it during the run.
+struct Straying {
+  long cycles = 0;       // the number of cycles after which it was off; 0: never
+  long first_cycle = 0;  // the first of them, and the value found then
+  long first_value = 0;
+  long expected = 0;     // the same in every cycle where the count is off
+  long worst_value = 0;  // the value farthest from `expected`
+  long last_value = 0;   // of the last sample, off or not
+};
+
+// What the samples have shown so far.
+struct RunRecord {
+  long sampled_cycles = 0;  // cycles whose sample has been recorded
+  Straying counts[kJudgedCountNumber];
+  long freed_cycles = 0;    // cycles that freed the plug-in (--reload)
+  long plugin_stayed = 0;   // those of them after which it was still loaded
+  long warm_kib = 0;        // resident memory after the warm-up cycles
+  long last_kib = 0;        // and after the last cycle sampled
+  long highest_kib = 0;     // the most seen from the warm-up on
+  long above_since = 0;     // the cycle since which it has stood above the
+                            // allowance without a break; 0: it does not
+};
+
+// What the process should hold after a session: what it held after the warm-up
+// sessions (`kept`), with as many library copies as before them (`first`), or,
+// for a vendor library that keeps itself loaded, as after them.
+platform::ProcessResources Expected(const platform::ProcessResources& kept,
+                                    const platform::ProcessResources& first, bool library_stays) {
+  platform::ProcessResources expected = kept;
+  if (!library_stays) {
+    expected.library_copies = first.library_copies;
+  }
+  return expected;
+}
+
+// Whether every judged count of the sample is as expected.
+bool Holds(const platform::ProcessResources& sample, const platform::ProcessResources& expected) {
+  for (const JudgedCount& count : kJudgedCounts) {
+    if (sample.*count.value != expected.*count.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the judged counts after `cycle` and names each one that is off for
+// the first time; returns whether there was such a one.
+bool RecordCounts(long cycle, const platform::ProcessResources& sample,
+                  const platform::ProcessResources& expected, RunRecord* record) {
+  bool newly_off = false;
+  record->sampled_cycles = cycle;
+  for (std::size_t i = 0; i < kJudgedCountNumber; ++i) {
+    const long value = sample.*kJudgedCounts[i].value;
+    const long wanted = expected.*kJudgedCounts[i].value;
+    Straying& straying = record->counts[i];
+    straying.last_value = value;
+    if (value == wanted) {
+      continue;
+    }
+    if (straying.cycles++ == 0) {
+      straying.first_cycle = cycle;
+      straying.first_value = value;
+      straying.expected = wanted;
+      straying.worst_value = value;
+      newly_off = true;
+      std::printf("soak: FAILED: %s %ld after cycle %ld, expected %ld\n", kJudgedCounts[i].name,
+                  value, cycle, wanted);
+    } else if (std::labs(value - wanted) > std::labs(straying.worst_value - wanted)) {
+      straying.worst_value = value;
+    }
+  }
+  return newly_off;
+}
+
+// Records the resident memory after `cycle`.
+void RecordMemory(long cycle, long resident_kib, RunRecord* record) {
+  record->last_kib = resident_kib;
+  if (cycle <= kWarmUpCycles) {
+    record->warm_kib = resident_kib;
+    record->highest_kib = resident_kib;
+    return;
+  }
+  if (resident_kib > record->highest_kib) {
+    record->highest_kib = resident_kib;
+  }
+  if (resident_kib <= record->warm_kib + kRssNoiseKib) {
+    record->above_since = 0;
+  } else if (record->above_since == 0) {
+    record->above_since = cycle;
+  }
+}
+
+// Sums up everything that went wrong in the cycles recorded; returns whether
+// nothing did.
+bool ReportRun(const Options& options, const RunRecord& record) {
+  bool clean = true;
+  if (record.plugin_stayed > 0) {
+    std::printf("soak: FAILED: the plug-in was still loaded after %ld of %ld cycles that freed it\n",
+                record.plugin_stayed, record.freed_cycles);
+    clean = false;
+  }
+  for (std::size_t i = 0; i < kJudgedCountNumber; ++i) {
+    const Straying& straying = record.counts[i];
+    if (straying.cycles == 0) {
+      continue;
+    }
+    clean = false;
+    std::printf(
+        "soak: FAILED: %s not the expected %ld after %ld of %ld cycles: first %ld after cycle "
+        "%ld, at worst %ld, %ld after cycle %ld",
+        kJudgedCounts[i].name, straying.expected, straying.cycles, record.sampled_cycles,
+        straying.first_value, straying.first_cycle, straying.worst_value, straying.last_value,
+        record.sampled_cycles);
+    const long cycles_since = record.sampled_cycles - straying.first_cycle;
+    if (straying.last_value == straying.expected) {
+      std::printf(", back as expected");
+    } else if (cycles_since > 0) {
+      std::printf(", %+.2f a cycle since the first",
+                  static_cast<double>(straying.last_value - straying.first_value) /
+                      static_cast<double>(cycles_since));
+    }
+    std::printf("\n");
+  }
+
+  // Resident memory: the first sessions touch pages for good (the allocator's
+  // arenas, the dynamic linker's caches, the icon thread's cached stack, code
+  // and data of the libraries first used), so the baseline is the sample after
+  // the warm-up cycles. Two of them: one in each screen mode, and the
+  // emulator's 2 MiB packet log, which the C library maps on its own for the
+  // first session and, having raised its threshold for such blocks when that
+  // one was freed, takes from its heap from the second session on, where it
+  // stays for reuse. The kernel counts whole pages, and the allocator keeps a
+  // freed page or two for a while, so the last sample may stand up to
+  // kRssNoiseKib (16 pages) above the baseline; a steady leak of a page a cycle
+  // passes that within 17 cycles, and any larger one sooner.
+  if (record.above_since != 0) {
+    if (options.judge_rss) {
+      std::printf(
+          "soak: FAILED: resident memory grew from %ld to %ld KiB after the warm-up, more than "
+          "the %ld KiB allowed since cycle %ld, highest %ld KiB\n",
+          record.warm_kib, record.last_kib, kRssNoiseKib, record.above_since, record.highest_kib);
+      clean = false;
+    } else {
+      std::printf("soak: resident memory grew, not judged in this build\n");
+    }
+  }
+  return clean;
+}
+
+// The exit status of a run that a cycle stops early, after the report on the
+// cycles before it: a leak may well be what stopped it.
+int StopEarly(const Options& options, const RunRecord& record) {
+  ReportRun(options, record);
+  return 1;
 }
 
 void Print(const char* label, long cycle, const platform::ProcessResources& sample) {
@@ -356,19 +523,19 @@
   // session, the 32-bit soak in the virtual machine once counted one handle
   // more after the second session than after the first, and none more after
   // that; another run had the same count from the first session on.
-  platform::ProcessResources warm{};
+  const bool library_stays = !options.bridge_device.empty();
   platform::ProcessResources last = first;
   platform::ProcessResources kept = first;
-  int failures = 0;
+  RunRecord record;
   long late_threads = 0;
   for (long cycle = 1; cycle <= options.cycles; ++cycle) {
     if (options.reload && !LoadPlugin(options, &plugin)) {
-      return 1;
+      return StopEarly(options, record);
     }
     long threads_open = 0;
     if (const char* error = RunCycle(plugin.api, options, cycle, &threads_open)) {
       std::fprintf(stderr, "vestrix_soak: cycle %ld: %s\n", cycle, error);
-      return 1;
+      return StopEarly(options, record);
     }
     if (options.reload) {
       platform::CloseLibrary(plugin.library);
@@ -386,15 +553,16 @@
       if (hangs) {
         std::printf("soak: FAILED: a thread of cycle %ld still runs %u s after Done: it hangs\n",
                     cycle, waited / 1000);
-        return 1;
+        return StopEarly(options, record);
       }
       std::printf(
           "cycle %ld: a thread of the session ended %u ms after Done (a late thread, "
           "waited for before sampling)\n",
           cycle, waited);
     }
-    if (options.reload && platform::IsLibraryLoaded(options.plugin.c_str())) {
-      if (failures++ == 0) {
+    if (options.reload) {
+      record.freed_cycles = cycle;
+      if (platform::IsLibraryLoaded(options.plugin.c_str()) && record.plugin_stayed++ == 0) {
         std::printf("soak: FAILED: the plug-in is still loaded after cycle %ld freed it\n", cycle);
       }
     }
@@ -404,10 +572,10 @@
     for (int attempt = 0;; ++attempt) {
       if (!platform::SampleProcessResources(platform::kVendorLibraryName, &last)) {
         std::fprintf(stderr, "vestrix_soak: cannot sample the process\n");
-        return 1;
+        return StopEarly(options, record);
       }
       const bool settled =
-          cycle <= kWarmUpCycles || Holds(last, kept, first, !options.bridge_device.empty());
+          cycle <= kWarmUpCycles || Holds(last, Expected(kept, first, library_stays));
       if (settled || attempt == 20) {
         break;
       }
@@ -418,46 +586,25 @@
     }
     if (cycle <= kWarmUpCycles) {
       kept = last;
-      warm = last;
-    }
-    if (!Holds(last, kept, first, !options.bridge_device.empty())) {
-      if (failures++ == 0) {
-        Print("soak: FAILED: the process holds more than it should after cycle", cycle, last);
-      }
-    }
-  }
-
-  // Resident memory: the first sessions touch pages for good (the allocator's
-  // arenas, the dynamic linker's caches, the icon thread's cached stack, code
-  // and data of the libraries first used), so the baseline is the sample after
-  // the warm-up cycles. Two of them: one in each screen mode, and the
-  // emulator's 2 MiB packet log, which the C library maps on its own for the
-  // first session and, having raised its threshold for such blocks when that
-  // one was freed, takes from its heap from the second session on, where it
-  // stays for reuse. The kernel counts whole pages, and the allocator keeps a
-  // freed page or two for a while, so the last sample may stand up to
-  // kRssNoiseKib (16 pages) above the baseline; a steady leak of a page a cycle
-  // passes that within 17 cycles, and any larger one sooner.
-  if (options.cycles > kWarmUpCycles && last.resident_kib > warm.resident_kib + kRssNoiseKib) {
-    if (options.judge_rss) {
-      std::printf("soak: FAILED: resident memory grew from %ld to %ld KiB after the warm-up\n",
-                  warm.resident_kib, last.resident_kib);
-      ++failures;
-    } else {
-      std::printf("soak: resident memory grew, not judged in this build\n");
-    }
-  }
+    }
+    RecordMemory(cycle, last.resident_kib, &record);
+    if (RecordCounts(cycle, last, Expected(kept, first, library_stays), &record)) {
+      Print("soak: FAILED: the process holds more than it should after cycle", cycle, last);
+    }
+  }
+
+  const bool clean = ReportRun(options, record);
   std::printf(
       "soak: %ld cycles%s%s, %s %ld->%ld, threads %ld->%ld, libraries %ld->%ld, rss %ld->%ld KiB",
       options.cycles, options.reload ? " reloading the plug-in" : "",
       options.bridge_device.empty() ? "" : " with the bridge", platform::kHandlesName, kept.handles,
       last.handles, kept.threads, last.threads,
       (options.bridge_device.empty() ? first : kept).library_copies, last.library_copies,
-      warm.resident_kib, last.resident_kib);
+      kept.resident_kib, last.resident_kib);
   if (kept.free_tls_slots > 0) {  // Windows only
     std::printf(", free tls slots %ld->%ld", kept.free_tls_slots, last.free_tls_slots);
   }
   std::printf(", late threads %ld\n", late_threads);
   platform::CloseLibrary(plugin.library);
-  return failures == 0 ? 0 : 1;
-}
+  return clean ? 0 : 1;
+}
